The interrupt tests do not cover two things programs do with the interrupt controller at port 20h: acknowledging one named line with a specific EOI, and reading back which lines are requested and which are in service. Add cases for the keyboard line that pin both down, including a specific EOI naming the wrong line, so a regression there does not pass unnoticed.

The fixture has a helper for the timer's ports, set_timer_reload, but nothing comparable for the interrupt controller's registers. The check just before DisabledOrMaskedInterruptsWaitAndThenRunOnce establishes that the waiting break code 0x9E arrives after 0x1E, but no test acknowledges with a specific EOI or selects a register with OCW3. The controller's header says that both are modelled: 60h plus the line at port 20h for the EOI, and OCW3 for reading the request or in-service register. A controller that treated 0x60 as a plain 0x20 could therefore pass these tests today.

I want the checks to go through the ports, because that is the path a DOS program takes. Pic also has in_service() and requests() as inspection calls, but those would pass even if the OCW3 selection or the read of port 20h were broken. A small static helper in the fixture, controller_register, writes the selecting word and reads the port back. Both new tests use it, so it belongs next to set_timer_reload rather than in a lambda inside one test.

The keyboard line gives a convenient state for both tests. With send_eoi false, the program's handler reads the make code and leaves IRQ 1 in service. A key scheduled at 10 ms is held for KeyHoldNs, which is 100 ms, so its break code comes at 110 ms. At 50 ms the request register should read 0x00 and the in-service register 0x02. These differ, so a mix-up of the two selections shows. At 200 ms the break code is waiting behind the line in service, and both registers should read 0x02. Checking only at that later moment would not tell them apart.

For the specific EOI, the wrong line matters as much as the right one. Writing 0x60 names IRQ 0, which is not in service, so the in-service register must still read 0x02 and codes_read must still hold only 0x1E. Writing 0x61 names IRQ 1, so the break code runs at once and codes_read becomes 0x1E, 0x9E. If 0x60 were taken as a non-specific EOI, it would release IRQ 1 early and the first pair of checks would fail.

Before the releasing EOI, each test sets send_eoi back to true, so that the handler for the break code acknowledges its own interrupt. The in-service register can then be expected to read 0x00 at the end, and in the register test the request register too. I leave the timer unhooked, because its interrupts would only add requests that have nothing to do with these checks. The waits are on virtual time, so the few microseconds that the port reads cost do not bring the break code any closer to the 50 ms check. Only tests and their fixture change; the emulator's behaviour is untouched.

@@ -52,6 +52,13 @@
         old_keyboard = getvect(9);
     }
 
+    // The interrupt controller's register that an OCW3 selects: 0Ah the requests, 0Bh the lines in service.
+    static std::uint8_t controller_register(std::uint8_t ocw3)
+    {
+        outp(0x20, ocw3);
+        return inp(0x20);
+    }
+
     void set_timer_reload(std::uint16_t reload)
     {
         outp(0x43, 0x3C);
@@ -138,6 +145,38 @@
     EXPECT_GT(timer_calls, 0);
     outp(0x20, 0x20);  // the EOI lets the waiting break code in at once
     EXPECT_EQ(codes_read, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(Interrupts, ASpecificEoiReleasesTheLineItNames)
+{
+    send_eoi = false;
+    setvect(9, reading_keyboard);
+    machine.schedule_key(pc::ns_from_ms(10), {'a', 0x1E});
+    delay(200);
+    send_eoi = true;
+    outp(0x20, 0x60);  // names IRQ 0, which is not in service: IRQ 1 stays there
+    EXPECT_EQ(controller_register(0x0B), 0x02);
+    EXPECT_EQ(codes_read, (std::vector<std::uint8_t>{0x1E}));
+    outp(0x20, 0x61);  // names IRQ 1: the waiting break code comes in
+    EXPECT_EQ(codes_read, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(controller_register(0x0B), 0x00);
+}
+
+TEST_F(Interrupts, Port20hGivesTheRequestsOrTheLinesInService)
+{
+    send_eoi = false;
+    setvect(9, reading_keyboard);
+    machine.schedule_key(pc::ns_from_ms(10), {'a', 0x1E});
+    delay(50);  // the key is still down: its make code is in service, nothing waits
+    EXPECT_EQ(controller_register(0x0A), 0x00);
+    EXPECT_EQ(controller_register(0x0B), 0x02);
+    delay(150);  // released: the break code waits behind the make code
+    EXPECT_EQ(controller_register(0x0A), 0x02);
+    EXPECT_EQ(controller_register(0x0B), 0x02);
+    send_eoi = true;
+    outp(0x20, 0x20);
+    EXPECT_EQ(controller_register(0x0A), 0x00);
+    EXPECT_EQ(controller_register(0x0B), 0x00);
 }
 
 TEST_F(Interrupts, DisabledOrMaskedInterruptsWaitAndThenRunOnce)
